With `--bar`, the program picks the language of its text once, at start-up, and keeps it until it exits. A bar usually runs for a whole session, so a student who switches the language in the settings sees the application reword itself at once while the bar stays in the old language until it is restarted.

A running bar should take up a newly saved language shortly after the choice is made and print its line in it, including when no preferences file exists yet at start-up. The bar must still only read the preferences, and `--once` should behave as before.

`runBar` opens the preferences as a `QSettings` called `display` and builds a `const vantory::DesktopLanguage` from it. That constructor applies the stored choice, and nothing in `runBar` looks at the choice again. For `--once` this is right, because the process prints one line and returns. For the following mode it is not, because `QCoreApplication::exec()` may run for days.

The application has no such trouble, since the choice is made inside its own process: `DesktopLanguage::setChoice` saves and applies it there, and `changed()` tells the windows. The bar is a different process with its own `DesktopLanguage` object, so that signal never reaches it. The only trace of the new choice that the bar can see is the saved preferences file.

Take a session where the stored choice is "ko" and a bar is running. The student picks English, and the file now holds "en". Under the present lines `language` was built from "ko" and stays so; every later line, whether caused by the countdown or by a saved state file, is still composed in Korean. With the new lines the save is noticed, the choice is read again 200 milliseconds later, the language differs from the previous one, and the follower is asked for its current line, now in English.

`BarFollower` already follows the state file and the clock, so it might look like the natural home for this. It takes no `QSettings`, though, and teaching it about preferences would change its constructor and its header. `runBar` is where the settings, the language and the follower meet, so a small class beside it, `BarLanguage`, can own the language and the watching, while the follower keeps its one job.

To apply a new choice I do not want `setChoice`. It saves what it is given, which would make the bar a second writer of the preferences file and would cause another file event in answer to each one. Constructing a `DesktopLanguage` is documented to apply the stored choice, and that only needs reading. So `BarLanguage` keeps the object in a `std::optional` and replaces it with `emplace` after `preferences_.sync()` has picked up what the other process saved. The old object goes before the new one is built, so its translators should not linger in the application.

Watching only the file would be fragile. `QSettings` normally saves by writing a new file and renaming it over the old one, so a watch on the old file dies with it. I therefore watch the folder as well, and set both watches anew on every reload. Keeping the file itself under watch still helps when an editor writes it in place, because that need not change the folder's entries.

A fresh account may have neither the file nor its folder. `existingFolder` climbs from the file's path to the nearest folder that exists, and that one is watched. Suppose only the configuration folder is there: when the application saves for the first time, the new subfolder appears in it, the watcher reports this, and the reload moves the watch down to the subfolder. The climb always ends, because the root folder exists.

The order inside `reload` matters. The watches are renewed first and the settings are read afterwards. A save that lands before the renewal is seen by the read, and a save that lands after it raises a new event. The other order would leave a gap in which a save could be lost. For the same reason `follow` starts with a `reload`, which covers a save made between the construction of the language and the first watch.

One save can raise several events, for the temporary file, the rename and the replaced file. A single-shot `QTimer` gathers them. I start it only when it is not already active, instead of restarting it on each event: while the bar watches a busy parent folder, restarts could postpone the reading again and again, whereas this way it happens at most about 200 milliseconds after the first event, as long as the event loop is free.

The preferences file also holds things that do not concern the bar, such as the colour scheme. A save of one of those leads to a reload as well, but `language()` then equals the previous value and `changed_` is not called, so the bar prints nothing on that account. The same holds when the choice moves from "auto" to "en" in a session that is English anyway.

For the reprint I use `printOnce`, which is public and documented to read the file and print the current line. The follower's timers are probably untouched by it, so the next rotation or countdown step should come when it was due. I ignore its result on purpose: when the reader has gone, `stopWhenPipeCloses` ends the run for a pipe, and a failed later line does so through the callback given to `follow`. The `--once` branch returns before any watching starts, so it prints and exits with the same codes as now.

Lifetimes stay simple. `display` is declared first, `language` refers to it, and `follower` comes later. The callback captures `follower` by reference, but it runs either directly inside `language.follow` or from the event loop, and `follower` is alive in both cases. Within the class the timer is the last member and the context of all three connections, so it is destroyed first and the connections go with it. If the system refuses a watch, the bar simply behaves as it does today.

The comment above `runBar` says that the bar mode only reads the state file. It already reads the preferences at start-up and will now follow them, so the sentence has to name both files. The promise not to write remains true, and it is worth keeping in the text.

A test should run the program with `--bar` on a temporary configuration folder and a pipe. It should read the first line, save another choice through `DesktopLanguage::setChoice` in the test's own process, and expect a further line in the other language. A second case should start without any preferences folder, and a third should save an unrelated preference and expect no line because of it. `--once` should still print a single line and return 0. The texts compared must differ between the two languages, which the tooltip of the waybar format probably provides.

@@ -21,14 +21,23 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,13 +74,92 @@
     return sites;
 }
 
+// The language of the bar's text for as long as the bar runs. The student picks it in the
+// application, which is another process, so all the bar sees of a new choice is a save of the
+// preferences file. This only reads that file.
+class BarLanguage {
+public:
+    // Applies the stored choice. `preferences` must outlive this.
+    explicit BarLanguage(QSettings& preferences)
+        : preferences_(preferences)
+        , language_(std::in_place, preferences)
+    {
+    }
+    BarLanguage(const BarLanguage&) = delete;
+    BarLanguage& operator=(const BarLanguage&) = delete;
+
+    // From now on applies every newly saved choice, and calls changed when that gives another
+    // language. Call it once.
+    void follow(std::function<void()> changed)
+    {
+        changed_ = std::move(changed);
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { reload(); });
+        // Not restarted by further events, so a busy folder cannot put the reading off for ever.
+        const auto settle = [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        };
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, settle);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, settle);
+        // Sets the first watches, and catches a save made since the construction.
+        reload();
+    }
+
+private:
+    // One save raises several events: the temporary file, the rename, the replaced file.
+    static constexpr std::chrono::milliseconds settleTime{200};
+
+    // The folder of the file or, before the first save made it, the nearest one above it.
+    static QString existingFolder(const QString& file)
+    {
+        QString folder = QFileInfo(file).absolutePath();
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).absolutePath();
+        return folder;
+    }
+
+    // A save replaces the file, which ends a watch on it, so the folder is watched too and both
+    // watches are set anew each time.
+    void watch()
+    {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        const QString file = preferences_.fileName();
+        if (QFileInfo::exists(file))
+            watcher_.addPath(file);
+        watcher_.addPath(existingFolder(file));
+    }
+
+    void reload()
+    {
+        // Watching comes before reading, so a save in between is either read or announced.
+        watch();
+        preferences_.sync();
+        const auto previous = language_->language();
+        // A new object applies the stored choice; setChoice() would write it back to the file.
+        language_.emplace(preferences_);
+        if (language_->language() != previous)
+            changed_();
+    }
+
+    QSettings& preferences_;
+    std::optional<vantory::DesktopLanguage> language_;
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_; // last: the context of the connections, so they end before the rest
+};
+
 std::filesystem::path stateFileLocation(const vantory::CommandLine& options)
 {
     return vantory::StateFile::location(
         options.dataDirectory, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString());
 }
 
-// vantory --bar: no display, no window, no single-instance claim; it only reads the state file.
+// vantory --bar: no display, no window, no single-instance claim; it only reads the state file and
+// the preferences file and, unless asked for a single line, follows the changes of both.
 int runBar(int argc, char** argv, const vantory::CommandLine& options)
 {
     QCoreApplication application(argc, argv);
@@ -79,7 +167,7 @@
     // A bar that closes the pipe ends the follower through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     QSettings display(QStringLiteral("Vantory"), QStringLiteral("Vantory"));
-    const vantory::DesktopLanguage language(display);
+    BarLanguage language(display);
     vantory::QtScheduler scheduler;
     vantory::BarFollower follower(
         stateFileLocation(options), options.bar, scheduler, &vantory::BarFollower::writeToStandardOutput);
@@ -87,6 +175,8 @@
         return follower.printOnce() ? 0 : 1;
     follower.follow([] { QCoreApplication::exit(0); });
     follower.stopWhenPipeCloses(STDOUT_FILENO);
+    // The result does not matter here: the follower itself ends the run once the reader is gone.
+    language.follow([&follower] { follower.printOnce(); });
     return QCoreApplication::exec();
 }
 
